The tool loads the complete pattern text into memory before it looks at the first line, and for a gzip file that means the decompressed text. Pattern sources can be very large, while the result is only a short list of names. Memory use should depend on the longest line and the number of time sets, not on the file size. A read error that the stream reports partway through an uncompressed file must also give the existing "read failed" message and exit status 1, instead of a partial list. Output for readable files must stay the same.

The present flow has two separate phases. `read_pattern` returns the whole source as one `std::string`, and only then does `main` cut that string into lines and pass each one to `time_set_of`. Nothing in the second phase needs more than one line at a time, apart from the names already found. The full copy therefore exists only because of how the two phases are connected.

For a gzip file, `read_gzip` appends each decompressed block to `contents`, so the string grows to the size of the decompressed text. The plain path is worse. `read_plain` copies the file into an `std::ostringstream` and then returns `contents.str()`, which makes a second copy while the stream still holds the first. A plain file of 1 GiB thus needs at least 2 GiB at that moment, to produce perhaps a dozen short names.

The plain path has a second weakness in the same lines. `contents << in.rdbuf()` reads through the stream buffer directly, and a failure there is recorded in the state of `contents`, not in the state of `in`. The check that follows asks `in.bad()`, which is still false because nothing has touched the state of `in` since it was opened. A read that breaks off halfway therefore looks like a complete file. This contradicts the header comment, which promises a message, exit status 1 and no output for a file that cannot be read.

Both problems disappear if the readers hand over each block as they get it. I need something that accepts blocks of arbitrary length, reassembles lines from them and remembers the names. I make this a small class, `TimeSetCollector`, because three pieces of state belong together: the unfinished line, the ordered names and the set used to recognise repeats. The last two are local variables in `main` today.

The important detail is a line that crosses a block boundary. Block boundaries fall anywhere, so they can split a name, a `//` or the distance between `>` and `;`. Examining the fragments separately would give wrong answers, so `add` keeps the text after the last line feed in `partial_` and joins it with the start of the next block. Only a complete line reaches `time_set_of`, and its rules need no change.

Take the text `a > ts1 1;`, a line feed, `b > ts2 0;` and a line feed. The present code has all of it in `source`, and prints a tab, `ts1 0`, a line feed, a tab, `ts2 0` and a line feed. Suppose the new code receives it in two blocks that split after `b > t`. The first `add` call handles the `ts1` line and leaves `b > t` in `partial_`. The second call completes it to `b > ts2 0;` and finds `ts2`, so the output is identical. Without the join, `b > t` would not end with `;` and `s2 0;` would hold no `>`, so `ts2` would be lost.

When a line lies completely inside one block, line feed included, `add` passes a view of the block without copying. Only lines that cross a boundary, and a last line without a line feed, go through `partial_`. Most lines should be far shorter than the 64 KiB buffer, so copying ought to be rare. A single enormous line would still be accumulated completely, which is why the bound I claim is the longest line and not a fixed number of bytes.

The end of the text needs care too. The loop in `main` accepts a last line without a line feed, because `find` then returns `npos` and `substr` takes everything that remains. In the new design that line is still in `partial_` when the reader returns, so `finish` must examine it. If the text ends with a line feed, `partial_` is empty and `finish` passes an empty line, which yields no name. An empty file takes the same route and prints nothing, as it does now.

I considered using `std::getline` in the plain reader, which would be shorter. It does not help with gzip, where zlib's line function works with a fixed buffer and would need its own joining logic. Two ways of splitting lines could drift apart, so a single splitter behind both readers is safer. A generic callback would also work, but there is only one consumer, so a reference to the collector is easier to read.

I also considered printing each name as soon as it is found. That would save nothing worthwhile, because the names must be remembered anyway to suppress repeats. It would also break the promise of no output on failure, since a gzip file can turn out to be damaged after many good blocks. So `main` still prints only after reading has succeeded, and the names collected before an error are discarded with the early return.

In `read_plain` I switch to `in.read` with a buffer of the same size as the gzip one. The last block is usually short, and `read` then sets the fail state although it delivered data. The loop condition therefore also accepts a positive `gcount()`. On the following call the stream is no longer good, `gcount()` is 0 and the loop ends. A file whose length is an exact multiple of the buffer size ends the same way, one call later.

This also repairs the failure check. If the stream buffer throws during `in.read`, the stream catches the exception and sets `badbit` on `in` itself, so the existing `in.bad()` test becomes meaningful. Take a plain file where the read fails after a first good block containing `a > ts1;`. Today the text so far is accepted, `ts1` is printed and the status is 0. With the change, the user gets the path followed by `: read failed`, status 1 and no names. This is the one visible difference, and it depends on the library's file buffer reporting the error by throwing rather than as an end of file.

The class has to stand before the readers, because they take it by reference, while `time_set_of` is defined after them. I declare the class first and define its members directly below `time_set_of`, which avoids moving existing functions around. `<sstream>` is no longer needed once the `std::ostringstream` is gone, and the header comment should state the memory behaviour so that nobody restores the full copy by accident.

Tests should concentrate on the boundaries. A useful file starts with a comment line of 65533 bytes including its line feed, followed by `a > ts1;`, so that the first full block ends right after `>`. Variants should split inside the name, split between the two slashes of a comment, and omit the final line feed. Each should run both plain and compressed and give the same list, with repeated names still printed once in order of first use. A truncated gzip file should still give status 1 and nothing on standard output.

@@ -7,6 +7,9 @@
 // right after the first ">" is the line's time set. Each time set is printed once, in order of
 // first use, as a tab, the name, one blank, the digit 0 and a line feed. A file that cannot be
 // read gives a message on standard error, exit status 1 and no output.
+//
+// The text is scanned while it is read: memory holds the line at hand and the names found so
+// far, not the whole file.
 
 #include <cerrno>
 #include <cstdio>
@@ -15,7 +18,6 @@
 #include <fstream>
 #include <iostream>
 #include <set>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,13 +39,33 @@
   return tail[0] == '.' && (tail[1] == 'g' || tail[1] == 'G') && (tail[2] == 'z' || tail[2] == 'Z');
 }
 
-std::string read_gzip(const std::string& path)
+// Collects the time sets of a source text that arrives in pieces of any length.
+class TimeSetCollector
+{
+public:
+  // Takes the next piece of the text. A line may begin in one piece and end in a later one.
+  void add(std::string_view piece);
+
+  // Ends the text, so that a last line without a line feed counts as well.
+  void finish();
+
+  // The time sets found so far, each once, in order of first use.
+  const std::vector<std::string>& names() const { return names_; }
+
+private:
+  void add_line(std::string_view line);
+
+  std::string partial_; // the start of a line whose end has not arrived yet
+  std::vector<std::string> names_;
+  std::set<std::string, std::less<>> seen_;
+};
+
+void read_gzip(const std::string& path, TimeSetCollector& time_sets)
 {
   gzFile file = gzopen(path.c_str(), "rb");
   if (file == nullptr) {
     throw ReadError{path + ": " + std::strerror(errno ? errno : ENOMEM)};
   }
-  std::string contents;
   char buffer[1 << 16];
   for (;;) {
     const int got = gzread(file, buffer, sizeof buffer);
@@ -59,36 +81,41 @@
     if (got == 0) {
       break;
     }
-    contents.append(buffer, static_cast<std::size_t>(got));
+    time_sets.add(std::string_view(buffer, static_cast<std::size_t>(got)));
   }
   if (const int code = gzclose(file); code != Z_OK) {
     throw ReadError{path + ": cannot read the compressed data (zlib error " + std::to_string(code)
                     + ")"};
   }
-  return contents;
-}
-
-std::string read_plain(const std::string& path)
+}
+
+void read_plain(const std::string& path, TimeSetCollector& time_sets)
 {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     throw ReadError{path + ": " + std::strerror(errno)};
   }
-  std::ostringstream contents;
-  contents << in.rdbuf();
+  char buffer[1 << 16];
+  // The last piece is usually short; read() then fails but gcount() is above 0.
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+    time_sets.add(std::string_view(buffer, static_cast<std::size_t>(in.gcount())));
+  }
   if (in.bad()) {
     throw ReadError{path + ": read failed"};
   }
-  return contents.str();
-}
-
-std::string read_pattern(const std::string& path)
+}
+
+void read_pattern(const std::string& path, TimeSetCollector& time_sets)
 {
   std::error_code ec;
   if (std::filesystem::is_directory(path, ec)) {
     throw ReadError{path + ": is a directory"};
   }
-  return ends_with_gz(path) ? read_gzip(path) : read_plain(path);
+  if (ends_with_gz(path)) {
+    read_gzip(path, time_sets);
+  } else {
+    read_plain(path, time_sets);
+  }
 }
 
 bool is_blank(char c)
@@ -120,6 +147,39 @@
   return line.substr(begin, end - begin);
 }
 
+void TimeSetCollector::add(std::string_view piece)
+{
+  for (;;) {
+    const auto end = piece.find('\n');
+    if (end == std::string_view::npos) {
+      partial_.append(piece);
+      return;
+    }
+    if (partial_.empty()) {
+      add_line(piece.substr(0, end));
+    } else {
+      partial_.append(piece.substr(0, end));
+      add_line(partial_);
+      partial_.clear();
+    }
+    piece.remove_prefix(end + 1);
+  }
+}
+
+void TimeSetCollector::finish()
+{
+  add_line(partial_);
+  partial_.clear();
+}
+
+void TimeSetCollector::add_line(std::string_view line)
+{
+  const auto name = time_set_of(line);
+  if (!name.empty() && seen_.insert(std::string(name)).second) {
+    names_.emplace_back(name);
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -128,27 +188,17 @@
     std::cerr << "usage: patinfo <pattern file> -tset\n";
     return 2;
   }
-  std::string source;
+  TimeSetCollector time_sets;
   try {
-    source = read_pattern(argv[1]);
+    read_pattern(argv[1], time_sets);
   } catch (const ReadError& error) {
     std::cerr << "patinfo: " << error.message << '\n';
     return 1;
   }
-
-  std::vector<std::string> names;
-  std::set<std::string, std::less<>> seen;
-  std::string_view rest = source;
-  while (!rest.empty()) {
-    const auto end = rest.find('\n');
-    const auto line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    const auto name = time_set_of(line);
-    if (!name.empty() && seen.insert(std::string(name)).second) {
-      names.emplace_back(name);
-    }
-  }
-  for (const auto& name : names) {
+  time_sets.finish();
+
+  // Print only now: a file that fails halfway must give no output.
+  for (const auto& name : time_sets.names()) {
     std::cout << '\t' << name << " 0\n";
   }
   std::cout.flush();
